The schema update tests check a second start unevenly. Where a test repeats the update, it only looks at the returned list, so a statement that runs without being reported goes unnoticed. The test that drops three columns does not repeat the update at all. The tests for old databases should confirm that a repeated update both reports nothing and leaves tables and triggers alone. Also missing are databases that are only partly behind: one table of a pair absent while the other holds rows, and a single trigger absent. Both matter, because the update runs on databases with real data.

The tests for older databases share a shape: make the database look older, call AtualizarEsquema, compare the returned list, and usually call it again at the end. That last call is a single EXPECT_TRUE on isEmpty(). It proves that the function reports nothing, but it does not prove that the function does nothing. Esquema.h promises that the list holds the statements that ran, and a test that reads only the list takes that promise on trust.

The gap is easy to picture with one input. Suppose a second call runs ALTER TABLE EMPRESA ADD CORMENU VARCHAR(12) again by mistake but leaves it out of the list. If the database did not refuse the statement, isEmpty() would be true and the present check would pass. If I also count the traced statements that contain ALTER TABLE, the count is 1 where 0 is expected, and the test fails with that text in its message.

The test that drops columns from PRODUTOS, ESTFIC and MIRTELO has a plainer gap: it ends at the comparison of the three ALTER entries. Nothing there shows that the three columns are recognised as present afterwards. With the new final check, the first call still has to return those three entries, and a second call has to return an empty list with zero schema statements.

I put the stronger check in one helper, verificarEmDia, and call it where the bare EXPECT_TRUE stands now. Writing a counter and three comparisons into each test would repeat the same block seven times, and the copies could drift apart. The helper creates its own ContadorComandos, which relies on the static trace hook of Consulta, so it must not run while another counter is alive. In the places where I call it no other counter is active, and the helper's comment states the restriction.

The helper looks for ALTER TABLE, CREATE TABLE and CREATE TRIGGER, since Esquema.h says that the update adds columns and creates tables and triggers. I do not demand that no statement runs at all, because the update has to query the database to learn what is missing. One limit is worth knowing: the hook observes statements run through Consulta. The CREATE statements probably go that way too, but that still has to be checked. If they did not, their zero would say little, while the check on the returned list would remain as strong as it is today.

The second need is a database that is only partly behind. The test for PEDIDOREC and PRAZOFORNE drops both tables, so it cannot tell an update that examines each table from one that creates the pair whenever either is absent. A new case drops NFEPROD and PEDIDOREC and keeps NFEENTRADA and PRAZOFORNE, each with a row. The expected result is exactly two entries, CREATE TABLE NFEPROD ( and CREATE TABLE PEDIDOREC (. The row with CHAVE 'K' and the row with FORNECEDOR 7 and DIAS 12 must each still count as 1.

I sort the returned list in that case before comparing it. The relative order of NFEPROD and PEDIDOREC is not the subject of the test, and nothing I rely on tells me which comes first. Sorting keeps the comparison exact in content, so an extra or missing entry still fails. The rows go in after the drops and before the update, because they have to exist while the update works in order to show that it leaves them alone.

The other partial case is one missing trigger. I drop PRODUTOS_ALTERA and leave everything else in place, so the list must hold a single entry, the first line of that trigger's CREATE. The list alone would not show that the trigger really exists, so I also count the active trigger of that name in rdb$triggers and expect 1. I prefer this to inserting a product and reading the change counter, because the question here is whether the object is back. A counter check would also depend on how the counter's rows are filled in a new database.

No existing expectation gets weaker. The isEmpty() check moves into the helper with the same meaning, and the comparisons of the first update's list stay as they are. A failure inside the helper is reported at the helper's line, but the test framework also names the failing test, and each test calls the helper once, so the source is still clear.

These additions should hold for the program as it stands, because they follow from what Esquema.h declares: each missing column, table and trigger is added, and the statements that ran are returned. The cost is small. The tests that already repeat the update still do so once, the test with three columns gains one more call, and the two new cases each need a test database of their own.

@@ -39,6 +39,17 @@
     }
 };
 
+// Runs the update on a database that is already up to date: it must return an empty list and run
+// no statement that changes a table or a trigger. It counts with a ContadorComandos of its own,
+// so no other counter may be active when it is called.
+void verificarEmDia(data::TLogon &logon)
+{
+    ContadorComandos contador;
+    EXPECT_TRUE(data::AtualizarEsquema(logon).isEmpty());
+    for (const char *trecho : {"ALTER TABLE", "CREATE TABLE", "CREATE TRIGGER"})
+        EXPECT_EQ(contador.contendo(QString::fromLatin1(trecho)), 0) << trecho;
+}
+
 // Runs a query expected to return a row and returns its first column as an integer.
 int contar(data::TLogon &logon, const QString &sql)
 {
@@ -86,7 +97,7 @@
                           QStringLiteral("UPDATE EMPRESA SET CORMENU = '4'"),
                           QStringLiteral("exec"));
     // Running the update again finds the column and adds nothing.
-    EXPECT_TRUE(data::AtualizarEsquema(b.logon()).isEmpty());
+    verificarEmDia(b.logon());
 }
 
 TEST(Esquema, BancoAntigoSemVariasColunasEHashDeSenha)
@@ -102,6 +113,8 @@
               (QStringList{QStringLiteral("ALTER TABLE PRODUTOS ADD NCM VARCHAR(8)"),
                            QStringLiteral("ALTER TABLE ESTFIC ADD FORNECEDOR INTEGER"),
                            QStringLiteral("ALTER TABLE MIRTELO ADD SENHAHASH VARCHAR(128)")}));
+    // All three columns are found the second time.
+    verificarEmDia(b.logon());
 }
 
 TEST(Esquema, FalhaDaAtualizacaoChegaAoChamador)
@@ -186,7 +199,7 @@
     const QString nota = QStringLiteral("INSERT INTO NFEENTRADA (CHAVE) VALUES ('K')");
     b.logon().Executar(nota);
     EXPECT_THROW(b.logon().Executar(nota), data::ErroDados);
-    EXPECT_TRUE(data::AtualizarEsquema(b.logon()).isEmpty());
+    verificarEmDia(b.logon());
 }
 
 TEST(Esquema, BancoAntigoGanhaAsTabelasDeRecebimentoEPrazo)
@@ -203,7 +216,29 @@
     b.logon().Executar(
         QStringLiteral("INSERT INTO PEDIDOREC (PEDIDO, CODIGO, QUANT) VALUES (1, '000001', 2)"));
     EXPECT_EQ(contar(b.logon(), QStringLiteral("select count(*) from pedidorec")), 1);
-    EXPECT_TRUE(data::AtualizarEsquema(b.logon()).isEmpty());
+    verificarEmDia(b.logon());
+}
+
+// A database that lacks one table of each pair gets only that one; the other keeps its rows.
+TEST(Esquema, BancoComParteDasTabelasRecebeSoAsQueFaltam)
+{
+    BancoTeste b;
+    for (const char *drop : {"DROP TABLE NFEPROD", "DROP TABLE PEDIDOREC"})
+        b.logon().ExecutarSQL(QStringLiteral("atualiza"), QString::fromLatin1(drop),
+                              QStringLiteral("exec"));
+    b.logon().Executar(QStringLiteral("INSERT INTO NFEENTRADA (CHAVE) VALUES ('K')"));
+    b.logon().Executar(QStringLiteral("INSERT INTO PRAZOFORNE (FORNECEDOR, DIAS) VALUES (7, 12)"));
+    // Sorted, because the order between the two pairs is not what this test checks.
+    QStringList criadas = data::AtualizarEsquema(b.logon());
+    criadas.sort();
+    EXPECT_EQ(criadas, (QStringList{QStringLiteral("CREATE TABLE NFEPROD ("),
+                                    QStringLiteral("CREATE TABLE PEDIDOREC (")}));
+    EXPECT_EQ(
+        contar(b.logon(), QStringLiteral("select count(*) from nfeentrada where chave = 'K'")), 1);
+    EXPECT_EQ(contar(b.logon(), QStringLiteral("select count(*) from prazoforne "
+                                               "where fornecedor = 7 and dias = 12")),
+              1);
+    verificarEmDia(b.logon());
 }
 
 // A database from before the kept balances and the stock counts: the tables, the ledger's
@@ -252,5 +287,22 @@
     // The trigger applies new rows: 4 - 1 = 3, and code 000003 gets a row of its own with 2.
     EXPECT_DOUBLE_EQ(saldo("000002"), 3);
     EXPECT_DOUBLE_EQ(saldo("000003"), 2);
-    EXPECT_TRUE(data::AtualizarEsquema(b.logon()).isEmpty());
-}
+    verificarEmDia(b.logon());
+}
+
+// A database that lacks a single trigger gets that trigger and nothing else.
+TEST(Esquema, BancoSemUmGatilhoRecebeSoEsseGatilho)
+{
+    BancoTeste b;
+    b.logon().ExecutarSQL(QStringLiteral("atualiza"),
+                          QStringLiteral("DROP TRIGGER PRODUTOS_ALTERA"), QStringLiteral("exec"));
+    EXPECT_EQ(data::AtualizarEsquema(b.logon()),
+              QStringList{QStringLiteral("CREATE TRIGGER PRODUTOS_ALTERA FOR PRODUTOS ACTIVE "
+                                         "AFTER INSERT OR UPDATE OR DELETE POSITION 0 AS")});
+    // The trigger is in the database again, and active.
+    EXPECT_EQ(contar(b.logon(), QStringLiteral("select count(*) from rdb$triggers "
+                                               "where rdb$trigger_name = 'PRODUTOS_ALTERA' "
+                                               "and rdb$trigger_inactive = 0")),
+              1);
+    verificarEmDia(b.logon());
+}
